Starting a program makes up to four "gyro-*" files in the temporary folder, and each path that gives up on them has to remember to delete them. If an exception leaves the preparation, or the run after it, the files stay behind. The preparation is also one long function steered by a boolean, and the code that takes results back from a child sits far away in runCommand.

Rework this part so that the files are cleaned up on those exceptions too, and so that handing over and taking back live together. What started programs receive, exit statuses and messages must stay as they are.

The job here is the handover around a started program: the environment it gets, the temporary files behind some of those variables, and the results a child leaves in them. Today prepareHandover builds all of that in one pass and returns a plain struct. The callers then finish the work by hand.

The weak point is ownership of the files. Handover::madeFiles is only a list of names, and nothing happens when the struct is destroyed. runCommand therefore needs one unlink loop after a failed pipe2 and another just before it returns the status, and startInPlace needs a third after a failed execve. Any way out that misses those three loops leaves the files on disk.

Exceptions are such a way out. prepareHandover grows strings and vectors and calls into the device after it has already made files, so a throw there discards the struct together with the only record of the names. The same holds in runCommand between the handover and its final loop, for example when takeWindowPlace or loadScriptState throws. I do not know that any backend throws there, but nothing in this code guards against it.

There is a smaller hole too. makeTemporaryFile creates the file first, and the caller appends the name to madeFiles afterwards. If that push_back fails, the file exists and nobody knows about it. I want the name recorded before mkstemp fills it in.

The second problem is readability. The forChild flag is tested in four separate conditions, and the reader has to work out for each variable what the flag means. The names windowStateFile and stateFile are carried out of the function only so that runCommand can read them much later, which splits one agreement between two programs across two places.

I make a small class, TemporaryFiles, that owns the names and unlinks them in its destructor. Its make() appends the pattern to the list, lets mkstemp write into that very string, and drops the entry again if no file could be made. It also takes the text to write, because the script copy and the position file are both a new file followed at once by writeWholeFile.

Handover becomes a class that holds a TemporaryFiles member. If its constructor throws half-way, the members already constructed are still destroyed, so the files made up to that point go as well. That is why the work can happen in the constructor, and why I prefer this to a try/catch around the old function, which would only add a fourth cleanup loop to keep in step with the rest.

The flag becomes Handover::To with Child and Successor, so the two call sites say what they mean. The preparation falls into steps for the window, the screen, the script and the files handed on, called in the order the variables are set today. The order matters a little: the extra variables come first in the list now and have to stay first, because a name that appears twice is written to the environment twice and a lookup usually finds the first.

The destructor has to be safe around fork and exec. In runCommand the forked child either becomes the new program or ends through _exit(127), and neither runs destructors, so the child cannot delete the parent's files. In startInPlace a successful execve replaces the process without running destructors, which is exactly right: the successor is told about the files through QV3_HANDOVER_FILES and removes them at its end. A failed execve returns, and then the destructor cleans up.

Take a run with a window and a key script given as text, calling runCommand. It makes four files, with the stems window, screen, keys and keys-state. On a normal end both the present code and the new code remove all four. If takeWindowPlace throws, the present code skips its last loop and all four remain, while the new code removes them during unwinding, provided the exception is caught somewhere above, which is probably the case in the programs' main functions.

As a second example, take a headless startInPlace with a script from a file and scriptStatePath already set. No temporary file is made now and none is made afterwards: QV3_KEYS names the script file, QV3_KEYS_STATE names the inherited position file after saveScriptState has updated it, and QV3_SCREEN has an empty value, which takes it out of the environment. The inherited position file must never enter TemporaryFiles, because it belongs to whoever started this program, and a failed execve would otherwise delete it.

Taking back needs two separate calls. The window place has to reach the backend before resumeAfterChild, so that the window is shown again where the child left it, while the script position is read after that. I keep this order with takeBackWindowPlace and takeBackScriptPosition instead of one combined call. The trimming of line ends and the check for an empty file move over unchanged.

Building the final environment becomes a free function, environmentWith, which takes the list of variables and overlays it on environ with the same loop as now. Since pointers() stores raw pointers into the strings, each caller needs a named environment vector that lives until execve. startInPlace can also use reportNotStarted for its message, because the format string is the same and a null whyNotStarted is already accepted. Callers such as the help and print launchers compare the result with -1, and that value still comes from the same conditions.

A test should set TMPDIR to an empty folder and check that no "gyro-*" file is left after a successful runCommand, and after a startInPlace of an executable file that execve rejects. A backend whose takeWindowPlace throws would pin down the exception path, if the test fixtures allow such a backend. The variables a child sees, with and without extra ones, deserve a check as well, since moving their construction is the main risk here.

@@ -9,7 +9,9 @@
 //   splitCommandLine       the program name and the one argument, as written
 //   nameVariants           the file names a DOS program name may have here
 //   findInFolder           the first of them a folder holds as a program file
-//   prepareHandover        the child's environment and the temporary files made for it
+//   TemporaryFiles         the files made for a program to start, removed with the object
+//   Handover               what that program is handed, and what a child hands back
+//   environmentWith        this program's environment with the handed variables set
 //   findProgram            the current folder, this program's own folder, then PATH
 //   runCommand             start a child, wait for it, take back the script position
 //   startInPlace           replace this program by the child (exec), the screen handed on
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -119,87 +122,141 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// A new empty file in the temporary folder; "" when none can be made.
-std::string makeTemporaryFile(const char* stem) {
-  std::string pattern = joinPath(temporaryFolder(), std::string("gyro-") + stem + "-XXXXXX");
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return "";
-  ::close(fd);
-  return pattern;
-}
-
-// What a child program is handed: its environment, and the temporary files made for it.
-struct Handover {
-  std::vector<std::string> environment;
-  std::vector<std::string> madeFiles;
-  std::string stateFile;   // where the child reports the script position ("" without script)
-  std::string windowStateFile;   // where it reports its window's last place ("" headless)
+// The temporary files made for one program to start, removed when this object goes. A
+// successful exec runs no destructor, so a program started in place still finds its files.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const std::string& name : names_) ::unlink(name.c_str());
+  }
+
+  // A new file in the temporary folder that holds `text`; "" when none can be made.
+  std::string make(const char* stem, std::string_view text = {}) {
+    // Listed before it exists, so that no file is ever made without being listed.
+    names_.push_back(joinPath(temporaryFolder(), std::string("gyro-") + stem + "-XXXXXX"));
+    const int fd = ::mkstemp(names_.back().data());
+    if (fd < 0) {
+      names_.pop_back();
+      return "";
+    }
+    ::close(fd);
+    if (!text.empty()) files::writeWholeFile(names_.back(), text);
+    return names_.back();
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
 };
 
-Handover prepareHandover(Device& device, bool forChild, const ChildEnvironment& extra = {}) {
-  Handover handover;
-  std::vector<std::pair<std::string, std::string>> set = extra;
-  set.emplace_back("QV3_DISPLAY", device.backend().name());
-  set.emplace_back("QV3_NOMOUSE", device.mousePresent() ? "" : "1");
-
-  set.emplace_back(kWindowPlaceVariable, device.backend().windowPlace());
-  if (forChild) {
-    // The child's window place comes back through this file; a program started in place
-    // hands it back to whoever started this one, through the file it inherited.
-    std::string windowFile;
-    if (!device.backend().windowPlace().empty()) {
-      windowFile = makeTemporaryFile("window");
-      if (!windowFile.empty()) handover.madeFiles.push_back(windowFile);
-    }
-    set.emplace_back(kWindowStateVariable, windowFile);
-    handover.windowStateFile = windowFile;
-  }
-
+// What the program started next is handed: the variables set for it and the temporary files
+// made for it. A child also hands back, through two of the files, where its window stood and
+// where it left the script.
+class Handover {
+ public:
+  enum class To { Child, Successor };   // a program waited for, or one started in place
+
+  Handover(Device& device, To to, const ChildEnvironment& extra = {});
+
+  // The variables to set; one with an empty value is taken out of the environment.
+  const ChildEnvironment& variables() const { return variables_; }
+
+  // After a child's end: the window place before this window is shown again, then the script.
+  void takeBackWindowPlace();
+  void takeBackScriptPosition();
+
+ private:
+  void addWindow();
+  void addScreen();
+  void addScript();
+  void addFilesHandedOn();
+  void set(const char* name, std::string value) { variables_.emplace_back(name, std::move(value)); }
+
+  Device& device_;
+  const To to_;
+  TemporaryFiles files_;
+  ChildEnvironment variables_;
+  std::string windowStateFile_;   // where a child reports its window's last place ("" headless)
+  std::string scriptStateFile_;   // where the script position is reported ("" without script)
+};
+
+Handover::Handover(Device& device, To to, const ChildEnvironment& extra)
+    : device_(device), to_(to), variables_(extra) {
+  set("QV3_DISPLAY", device_.backend().name());
+  set("QV3_NOMOUSE", device_.mousePresent() ? "" : "1");
+  addWindow();
+  addScreen();
+  addScript();
+  addFilesHandedOn();
+}
+
+void Handover::addWindow() {
+  const std::string place = device_.backend().windowPlace();
+  set(kWindowPlaceVariable, place);
+  // A child's window place comes back through a file made here; a program started in place
+  // hands it back to whoever started this one, through the file it inherited.
+  if (to_ == To::Successor) return;
+  if (!place.empty()) windowStateFile_ = files_.make("window");
+  set(kWindowStateVariable, windowStateFile_);
+}
+
+void Handover::addScreen() {
   std::string screenFile;
-  if (forChild) {
-    screenFile = makeTemporaryFile("screen");
-    if (!screenFile.empty()) {
-      handover.madeFiles.push_back(screenFile);
-      if (!writeScreenFile(device.screen(), screenFile)) screenFile.clear();
-    }
-  }
-  set.emplace_back(kScreenFileVariable, screenFile);
-
-  std::string keysFile, stateFile;
-  if (!device.script().empty()) {
-    keysFile = device.scriptFile();
-    if (keysFile.empty()) {
-      keysFile = makeTemporaryFile("keys");
-      if (!keysFile.empty()) {
-        handover.madeFiles.push_back(keysFile);
-        files::writeWholeFile(keysFile, device.scriptSource());
-      }
-    }
-    if (!forChild && !device.scriptStatePath.empty()) {
+  if (to_ == To::Child) {
+    screenFile = files_.make("screen");
+    if (!screenFile.empty() && !writeScreenFile(device_.screen(), screenFile)) screenFile.clear();
+  }
+  set(kScreenFileVariable, screenFile);
+}
+
+void Handover::addScript() {
+  std::string keysFile;
+  if (!device_.script().empty()) {
+    keysFile = device_.scriptFile();
+    if (keysFile.empty()) keysFile = files_.make("keys", device_.scriptSource());
+    if (to_ == To::Successor && !device_.scriptStatePath.empty()) {
       // This program's own position file goes on to its successor, whose position the
       // program that started this one reads back.
-      stateFile = device.scriptStatePath;
-      device.saveScriptState();
+      scriptStateFile_ = device_.scriptStatePath;
+      device_.saveScriptState();
     } else {
-      stateFile = makeTemporaryFile("keys-state");
-      if (!stateFile.empty()) {
-        handover.madeFiles.push_back(stateFile);
-        files::writeWholeFile(stateFile, device.scriptStateText());
-      }
-    }
-  }
-  set.emplace_back("QV3_KEYS", keysFile);
-  set.emplace_back("QV3_KEYS_STATE", stateFile);
-  handover.stateFile = stateFile;
-
+      scriptStateFile_ = files_.make("keys-state", device_.scriptStateText());
+    }
+  }
+  set("QV3_KEYS", keysFile);
+  set("QV3_KEYS_STATE", scriptStateFile_);
+}
+
+void Handover::addFilesHandedOn() {
   std::string handedOn;
-  if (!forChild) {
-    std::vector<std::string> files = device.handoverFiles();
-    files.insert(files.end(), handover.madeFiles.begin(), handover.madeFiles.end());
-    for (const std::string& file : files) handedOn += (handedOn.empty() ? "" : ":") + file;
-  }
-  set.emplace_back("QV3_HANDOVER_FILES", handedOn);
-
+  if (to_ == To::Successor) {
+    std::vector<std::string> names = device_.handoverFiles();
+    names.insert(names.end(), files_.names().begin(), files_.names().end());
+    for (const std::string& name : names) handedOn += (handedOn.empty() ? "" : ":") + name;
+  }
+  set("QV3_HANDOVER_FILES", handedOn);
+}
+
+void Handover::takeBackWindowPlace() {
+  if (windowStateFile_.empty()) return;
+  std::string place;
+  if (!files::readWholeFile(windowStateFile_, place) || place.empty()) return;
+  while (!place.empty() && (place.back() == '\n' || place.back() == '\r')) place.pop_back();
+  device_.backend().takeWindowPlace(place);
+}
+
+void Handover::takeBackScriptPosition() {
+  if (!scriptStateFile_.empty() && device_.loadScriptState(scriptStateFile_))
+    device_.saveScriptState();   // for the program that started this one, if any
+}
+
+// This program's environment with the variables of `set` in place of its own.
+std::vector<std::string> environmentWith(const ChildEnvironment& set) {
+  std::vector<std::string> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     bool replaced = false;
@@ -207,12 +264,12 @@
       if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == '=')
         replaced = true;
     }
-    if (!replaced) handover.environment.emplace_back(text);
+    if (!replaced) environment.emplace_back(text);
   }
   for (const auto& [name, value] : set) {
-    if (!value.empty()) handover.environment.push_back(name + "=" + value);
-  }
-  return handover;
+    if (!value.empty()) environment.push_back(name + "=" + value);
+  }
+  return environment;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -279,16 +336,16 @@
       *whyNotStarted = "no such program here, beside this one or on the PATH";
     return -1;
   }
-  Handover handover = prepareHandover(device, true, extra);
+  Handover handover(device, Handover::To::Child, extra);
+  std::vector<std::string> environment = environmentWith(handover.variables());
   std::vector<std::string> arguments = argumentsFor(path, command);
   std::vector<char*> argv = pointers(arguments);
-  std::vector<char*> envp = pointers(handover.environment);
+  std::vector<char*> envp = pointers(environment);
 
   // The child reports a failed exec through this pipe; a successful one closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     reportNotStarted(path, std::strerror(errno), whyNotStarted);
-    for (const std::string& file : handover.madeFiles) ::unlink(file.c_str());
     return -1;
   }
   std::fflush(nullptr);
@@ -324,18 +381,9 @@
     }
   }
   ::close(report[0]);
-  if (!handover.windowStateFile.empty()) {
-    std::string place;
-    if (files::readWholeFile(handover.windowStateFile, place) && !place.empty()) {
-      while (!place.empty() && (place.back() == '\n' || place.back() == '\r')) place.pop_back();
-      device.backend().takeWindowPlace(place);
-    }
-  }
+  handover.takeBackWindowPlace();
   device.backend().resumeAfterChild();
-
-  if (!handover.stateFile.empty() && device.loadScriptState(handover.stateFile))
-    device.saveScriptState();   // for the program that started this one, if any
-  for (const std::string& file : handover.madeFiles) ::unlink(file.c_str());
+  handover.takeBackScriptPosition();
   return status;
 }
 
@@ -346,17 +394,17 @@
     reportNotFound(command.program);
     return;
   }
-  Handover handover = prepareHandover(device, false);
+  const Handover handover(device, Handover::To::Successor);
+  std::vector<std::string> environment = environmentWith(handover.variables());
   std::vector<std::string> arguments = argumentsFor(path, command);
   std::vector<char*> argv = pointers(arguments);
-  std::vector<char*> envp = pointers(handover.environment);
+  std::vector<char*> envp = pointers(environment);
   std::fflush(nullptr);
   device.backend().suspendForChild();
   ::execve(path.c_str(), argv.data(), envp.data());
   const int error = errno;
   device.backend().resumeAfterChild();
-  for (const std::string& file : handover.madeFiles) ::unlink(file.c_str());
-  std::fprintf(stderr, "cannot start \"%s\": %s\n", path.c_str(), std::strerror(error));
+  reportNotStarted(path, std::strerror(error), nullptr);
 }
 
 std::string programCommandLine(int argc, char** argv) {
